The mouth measures test first builds a face with an empty lip outline, then overwrites or clears that outline depending on the row. Let the test's face helper express a face without landmarks directly, so that each row's face is built once and what it stands for is easy to read. The checks stay as they are.

withLips takes a plain std::vector<Point>, so the face it returns always has an engaged innerLips, even when the vector is empty. FaceObservation::innerLips is an optional, and having no landmarks is a different state from having an outline with no points. Because the helper cannot express the first state, mouthMeasures calls withLips({}) for a placeholder face. It then assigns innerLips in one branch and resets it in the other. The argument given to the helper is therefore never what the measures see.

I let withLips take the same optional type that the field has. The test can then prepare the outline first and build a const face from it in one step. The alternative is to fill in a FaceObservation inside the test and drop the helper, but that would move the box and confidence values into the test body, where they distract from the outline. A second helper for faces without landmarks would still leave the test with a branch that picks between the two.

One detail needs care: withLips({}) changes meaning, from an engaged empty vector to an empty optional. The call in mouthMeasures is probably the only one written that way, and it goes away here. A row with landmarks set to true and no points must still give an engaged empty vector, so the test calls emplace() before the loop instead of relying on the first push_back.

With landmarks true and the single point (0.3, 0.2), the present lines replace an empty vector with one that holds that point, and the new lines pass a vector with that point straight to the helper. With landmarks false, the present lines go from an engaged empty vector to std::nullopt through reset(), whereas the new lines pass std::nullopt from the start. The measures receive the same face in both cases, so the two comparisons against mouth and lip, with their 1e-9 tolerance, already pin the behaviour down and need no new rows.

@@ -40,12 +40,14 @@
     }
 };
 
-FaceObservation withLips(std::vector<Point> points)
+// A face with the given inner-lip outline; std::nullopt stands for a face found without landmarks, which is
+// not the same as an outline that holds no points.
+FaceObservation withLips(std::optional<std::vector<Point>> innerLips)
 {
     FaceObservation face;
     face.box = {0.4, 0.4, 0.2, 0.2};
     face.confidence = 0.9f;
-    face.innerLips = std::move(points);
+    face.innerLips = std::move(innerLips);
     return face;
 }
 
@@ -133,15 +135,13 @@
         QFETCH(bool, landmarks);
         QFETCH(double, mouth);
         QFETCH(double, lip);
-        FaceObservation face = withLips({});
+        std::optional<std::vector<Point>> lips;
         if (landmarks) {
-            std::vector<Point> lips;
+            lips.emplace();
             for (const QPointF &p : points)
-                lips.push_back({p.x(), p.y()});
-            face.innerLips = lips;
-        } else {
-            face.innerLips.reset();
+                lips->push_back({p.x(), p.y()});
         }
+        const FaceObservation face = withLips(std::move(lips));
         QVERIFY(std::abs(mouthOpenness(face) - mouth) < 1e-9);
         QVERIFY(std::abs(lipGap(face) - lip) < 1e-9);
     }
